When a listing the demo writes differs from what printf would lay out, the failing check prints both texts whole. For a count like 600003 that is megabytes of numbers, and the one wrong field is lost in them; GoogleTest's own line comparison of texts that long may not even finish. Please make the checks that compare a run's output with the expected listing for its count report briefly where the two first part: the line and column, both lengths, and a little text around the spot. The checks must stay as strict as they are.

The tests hold a run's output against `expected_output(count)` with `EXPECT_EQ` on two strings. That decides correctly whether the program is right, because every character counts. What it does badly is explain a failure, since its report grows with the text.

The count 600003 shows how far this goes. The integers alone take 50000 characters for the values below 10000, 540000 for those of five digits and 3500021 for those of six, each with the one separator that follows it. With the character listing the text is about seven million characters, and `EXPECT_EQ` puts both the actual and the expected copy into the failure message.

Printing is not the worst of it. As I know GoogleTest, a failed string equality with line breaks in it also computes an edit distance between the two lists of lines, and its table has an entry for each pair of lines. At ten elements to a line, the two listings of 600003 elements give roughly 120000 lines on each side, hence more than fourteen billion entries. A single wrong digit would then probably end the test program for lack of memory before any message appears.

What a maintainer needs from such a failure is small: where the texts part, what is there, and what should be. In a listing the line number almost names the value, because ten elements go to a line, so a line and a column lead straight to the faulty field. The two lengths tell whether the output is also too short or too long.

I therefore want a function, `same_text`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It begins with `written == expected`, so the verdict is exactly the one `EXPECT_EQ` gives today. Only when that comparison fails does it look for the position and build a message. The count or argument that each check streams after the assertion still follows the report.

I considered checking the size first and then pieces of the text, or comparing line by line in a loop with an assertion for each line. The first says little about where the fault is, and the second gives tens of thousands of failures when one missing character shifts everything behind it. A single result that names the first difference avoids both, and it leaves each check a single statement.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This matters because output that goes on too long is a likely fault, and the three-iterator form would read past the end of the expected text there. The common prefix, `same`, then gives the line by counting its line breaks, and the column by looking for the last of them. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the right start of that line.

The report shows the common text just before the difference once, then what follows in each text, each cut to 40 characters. I print these through `testing::PrintToString`, so that quotes bound them and a line break appears as an escape. Trailing spaces and line breaks are part of this format, so an excerpt that left them invisible would hide the very faults these checks are for.

Take a program that writes `"   0 "` where `"   0 \n   x "` is expected. Today the message holds both strings and a line comparison, which is fine at this size. With `same_text` it reads line 1, column 6, with 5 characters written and 11 expected, then the common `"   0 "`, an empty written part and `"\n   x "` as the expected part. The empty part says plainly that the output stops there.

Now take the count 600003 with 345678 written as 345679. At present the failure carries millions of characters twice over. Under the new check it names line 34568, column 62: that line starts with 345670, eight fields of seven characters come before the wrong value, and its last digit is the sixth of its own. Three excerpts of 40 characters complete the message.

Four tests compare with the expected listing, and I want the same form in all of them: the wide values, the atoi readings, the small stack and the large writes. The atoi readings expect short listings, yet a misread argument could produce a listing of any size, so a bounded report helps there too. The checks of standard error and exit status beside them compare short values, and `EXPECT_EQ` serves those well.

The worked outputs are a different matter. Their expected texts are written out by hand and run to a few lines, so seeing both whole is the best report there is. I leave them with `EXPECT_EQ`, which also means that one test of the plain format does not depend on the new function.

A function that speaks only when something fails needs tests of its own, because a passing program never runs its second half. I pin whole messages for a changed character, for output that stops early, for output that goes on too long, for no output at all and for a difference at the first character of a line. The empty output and the start of a line are where an error of one in the column would show.

One more test changes a digit in the middle of the listing for 600003 and expects the complete message, which fixes both the arithmetic on a long text and the excerpt length. It also confirms that equal texts are accepted. None of these tests runs the demo, so they need no POSIX facility and work on Windows as well. The function takes `std::string_view`, which calls for one more standard header and avoids copying the long texts while looking for the difference.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_command.h"
@@ -68,6 +69,37 @@
 }
 
 #endif
+
+// The most characters a report of a difference quotes from a text at a time.
+constexpr std::size_t excerpt_length = 40;
+
+// Whether the text written is the one expected, to the character. A failure
+// tells where the two first differ and quotes a little of them there: the
+// listings run to megabytes, which EXPECT_EQ would print whole, twice, after
+// comparing every line of one with every line of the other.
+testing::AssertionResult same_text(std::string_view written, std::string_view expected) {
+  if (written == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Ends with the shorter text where that is the start of the longer.
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - written.begin());
+  const std::string_view same = written.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // On the first line there is no line break to find, and npos + 1 is 0.
+  const std::size_t line_start = same.rfind('\n') + 1;
+  // Quoted and escaped, so that spaces and line breaks can be seen.
+  const auto excerpt = [](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(0, excerpt_length)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << at - line_start + 1 << "; "
+         << written.size() << " characters written, " << expected.size() << " expected\n"
+         << "  after:    " << excerpt(same.substr(at - std::min(at, excerpt_length))) << '\n'
+         << "  written:  " << excerpt(written.substr(at)) << '\n'
+         << "  expected: " << excerpt(expected.substr(at));
+}
 
 // The program's command line with args: the program itself, or the emulator
 // that runs it in a cross build.
@@ -237,6 +269,68 @@
 
 const std::string range_message = "bmove-demo: count out of range: must be from 0 to 1073741823\n";
 
+TEST(SameText, PointsToTheFirstDifference) {
+  const struct {
+    const char* written;
+    const char* expected;
+    const char* message;
+  } differences[] = {
+      // Another character.
+      {"   0    1 ", "   0    2 ",
+       "first difference at line 1, column 9; 10 characters written, 10 expected\n"
+       "  after:    \"   0    \"\n"
+       "  written:  \"1 \"\n"
+       "  expected: \"2 \""},
+      // Output that stops early.
+      {"   0 ", "   0 \n   x ",
+       "first difference at line 1, column 6; 5 characters written, 11 expected\n"
+       "  after:    \"   0 \"\n"
+       "  written:  \"\"\n"
+       "  expected: \"\\n   x \""},
+      // Output that goes on too long.
+      {"   0 \n   x \n", "   0 \n   x ",
+       "first difference at line 2, column 6; 12 characters written, 11 expected\n"
+       "  after:    \"   0 \\n   x \"\n"
+       "  written:  \"\\n\"\n"
+       "  expected: \"\""},
+      // No output at all.
+      {"", "\n",
+       "first difference at line 1, column 1; 0 characters written, 1 expected\n"
+       "  after:    \"\"\n"
+       "  written:  \"\"\n"
+       "  expected: \"\\n\""},
+      // The first character of a line.
+      {"   9\n  10 ", "   9\n\n",
+       "first difference at line 2, column 1; 10 characters written, 6 expected\n"
+       "  after:    \"   9\\n\"\n"
+       "  written:  \"  10 \"\n"
+       "  expected: \"\\n\""},
+  };
+  for (const auto& [written, expected, message] : differences) {
+    const testing::AssertionResult result = same_text(written, expected);
+    EXPECT_FALSE(result) << message;
+    EXPECT_STREQ(result.message(), message);
+  }
+}
+
+TEST(SameText, ReportsALongListingBriefly) {
+  const std::string listing = expected_output(600003);
+  EXPECT_TRUE(same_text(listing, listing));
+  // Eight values of six digits, each with its space, come before 345678 on
+  // its line: its last digit is in column 62.
+  std::string changed = listing;
+  changed.replace(changed.find("345678"), 6, "345679");
+  const testing::AssertionResult result = same_text(changed, listing);
+  EXPECT_FALSE(result);
+  const std::string size = std::to_string(listing.size());
+  EXPECT_EQ(result.message(),
+            "first difference at line 34568, column 62; " + size + " characters written, " + size +
+                " expected\n"
+                "  after:    \"345673 345674 345675 345676 345677 34567\"\n"
+                "  written:  \"9 345679\\n345680 345681 345682 345683 345\"\n"
+                "  expected: \"8 345679\\n345680 345681 345682 345683 345\"");
+}
+
 TEST(Demo, PrintsTheWorkedOutputs) {
   const struct {
     const char* count;
@@ -264,7 +358,7 @@
   // 600003: integer arrays past 2 MiB, which go on huge pages.
   for (const int count : {25, 999, 10005, 600003}) {
     const Outcome run = run_demo({std::to_string(count)});
-    EXPECT_EQ(run.out, expected_output(count)) << "count " << count;
+    EXPECT_TRUE(same_text(run.out, expected_output(count))) << "count " << count;
     EXPECT_EQ(run.status, 0);
   }
 }
@@ -276,7 +370,7 @@
   } readings[] = {{"abc", 0}, {"", 0}, {"12abc", 12}, {"  +7", 7}, {"-0", 0}, {"007", 7}};
   for (const auto& [arg, count] : readings) {
     const Outcome run = run_demo({arg});
-    EXPECT_EQ(run.out, expected_output(count)) << "argument \"" << arg << '"';
+    EXPECT_TRUE(same_text(run.out, expected_output(count))) << "argument \"" << arg << '"';
     EXPECT_EQ(run.err, "") << "argument \"" << arg << '"';
     EXPECT_EQ(run.status, 0) << "argument \"" << arg << '"';
   }
@@ -312,7 +406,7 @@
   constexpr rlim_t small_stack = rlim_t{64} << 10;
   for (const int count : {5, 12345}) {
     const Outcome run = run_demo({std::to_string(count)}, {.stack = small_stack});
-    EXPECT_EQ(run.out, expected_output(count)) << "count " << count;
+    EXPECT_TRUE(same_text(run.out, expected_output(count))) << "count " << count;
     EXPECT_EQ(run.err, "") << "count " << count;
     EXPECT_EQ(run.status, 0) << "count " << count;
   }
@@ -402,7 +496,7 @@
     }
     close(ends[0]);
     EXPECT_EQ(wait_for(child), 0) << "count " << count;
-    EXPECT_EQ(out, expected_output(count)) << "count " << count;
+    EXPECT_TRUE(same_text(out, expected_output(count))) << "count " << count;
     for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
       EXPECT_GE(writes[i], min_write_size)
           << "count " << count << ": write " << i << " of " << writes.size();
